The update notification does much by itself: it appears, grows to full size, recolours its link under the mouse and closes when its countdown ends. The tests wait for these steps, but a wait that runs out is not reported to gtest. The rest of the test, or of the window setup, is skipped, and a broken notification can pass. A wait that runs out should fail its test and say what was seen and what was expected. Closing through the window's own timer, both while it is visible and after the user has closed it, should be tested too.

The tests wait for the notification with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the condition does not come true in 5000 ms, they record a failure in Qt Test's own bookkeeping and execute a plain return. The cases, however, are gtest cases, and gtest counts only failures raised through its own macros. It learns nothing from that return.

The consequence is worst in the link colour test. Suppose the link never takes the highlight colour. The ASSERT_NE on the two colours holds, the first QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, and the function returns. No gtest expectation has failed, so the case counts as passed, although the behaviour it is named after is missing. The second wait, for the colour to go back, is not even reached.

A main function could in principle pass Qt Test failures on to gtest. That is probably not done here and is worth a quick check, but it would not rescue shownWindow() in any case. There the macros sit inside a lambda, so their return leaves only the lambda. shownWindow() then hands out the window as if it had settled, and the caller clicks or drags at positions that may still be wrong.

I therefore want a wait whose result gtest understands. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without touching Qt Test's failure records. A small fixture template, becomes(), wraps it and returns a testing::AssertionResult. It goes straight into ASSERT_TRUE, and it can also be examined in a function that returns a value.

The helper takes a function that reads a value, plus the expected value, instead of a finished condition. A bare condition could only report that something was false. With the two values apart, the failure text can give the value still seen at the end, the limit and the value wanted. QDebug::toString turns QRect, QColor, bool and the other types used here into text, so no printers are needed for them.

The alternative of keeping the QTRY macros and adding an EXPECT after each one does not work where it matters. The macro returns on a timeout, so the line after it does not run in exactly the case it is meant for. Wrapping every macro in a lambda and repeating its condition afterwards would work, but it states each condition twice and still gives poor messages.

In shownWindow() the first wait is for isVisible() and the second for size and panel position. I keep size and position in one comparison by pairing them, because the present condition also demands both at the same moment. A window that stays at 160 by 34 with its panel at (-80, -17) is returned today without a word to gtest. With the new lines the failure names that size and position beside 320 by 68 and (0, 0), and the function returns null.

Returning null means that each caller has to look at the result before using it. In the single-window tests an ASSERT_NE right after the call does that, so the test stops there instead of dereferencing a null pointer. If the window never becomes visible, the function returns after the first wait and does not spend another five seconds on the size.

The two table tests call shownWindow() once per case. An ASSERT there would end the whole table at the first window that fails to settle. Since the failure has already been reported at that point, a continue is enough, and the remaining cases still get a window of their own. The SCOPED_TRACE in the loop attaches the case to the reported failure.

In the remaining waits ASSERT_TRUE is the right strength, because the QTRY macros also stop the function on a timeout. In the opening test the window must be visible before its final geometry means anything. In the countdown test there is little point in asking whether closeTimer has stopped while the window is still on the screen. The limit stays at 5000 ms, now held in one constant, so no wait becomes stricter than it is.

Reliable waits also make a further gap worth closing. The countdown test drives the countdown by calling countDownToClose() directly, which proves the arithmetic but not that closeTimer ever calls that slot. If the connection were lost, that test would still see the window close on the final direct call. A user would be left with a notification that never goes away by itself.

A new test therefore sets the countdown to 2 and makes no direct calls. It waits for the count to become 1, checks that the window is still visible, and then waits for it to hide. The countdown is in seconds, so two ticks fit comfortably within the limits. Starting at 2 and not at 1 matters, because a window that closed on the first tick regardless of the count would otherwise pass.

A second new test clicks the close button first. Closing only hides the window, and the countdown is shared by the whole program run, so the timer has to go on behind the hidden window and stop when the count is used up. The test waits for closeTimer to become inactive, then checks that the window is still hidden, still 320 by 68, and that the shell was asked to open nothing. That would catch a closing animation that brings the hidden window back.

Both new tests set the shared count themselves, so they do not depend on what earlier windows left behind. They stand after the test that relies on the initial count, which must keep running first. They add a few seconds of real time, which I accept, because a shorter route would again bypass the timer they are about. The file's opening comment should also say how waiting works, so that the next wait written here does not go back to a QTRY macro.

@@ -1,7 +1,9 @@
 /*
  * Drives the update notification as a user would and checks what it shows, where it stands and
  * which addresses it hands to the shell. shownWindow() builds a window and waits until it has
- * reached full size, because the mouse tests need settled positions. The shell is a recorder, so a
+ * reached full size, because the mouse tests need settled positions. Whatever the window does by
+ * itself is awaited with becomes(), so that a wait that runs out fails the test; shownWindow()
+ * reports such a failure itself and then returns null. The shell is a recorder, so a
  * click leaves its address in shell_.urls. The close countdown is shared by all windows of the
  * process, so the tests that depend on it check or set it first.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,12 +24,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace plexmont {
 namespace {
 
 const QString HomePage = QString::fromUtf8(builtin::HomePageUrl);
+
+// How long a test waits for each thing that the window does by itself.
+constexpr int WaitLimitMs = 5000;
 
 // A QPixmap needs the running application object, so the icon is made on demand and not as a
 // constant like HomePage.
@@ -38,20 +46,40 @@
 
 class UpdateNoticeTest : public testing::Test {
 protected:
-    // A notification that has finished growing into view.
+    // Runs the event loop until read() gives the expected value, for at most WaitLimitMs. The
+    // result is meant for ASSERT_TRUE. The QTRY macros do not suit these tests: they report a
+    // timeout to Qt Test and not to gtest, and then leave the function with its remaining checks
+    // undone.
+    template <typename Read, typename Value>
+    static testing::AssertionResult becomes(Read read, const Value& expected) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, WaitLimitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still " << QDebug::toString(read()).toStdString() << " after " << WaitLimitMs
+               << " ms instead of " << QDebug::toString(expected).toStdString();
+    }
+
+    // A notification that has finished growing into view, or null when it does not get there. The
+    // failure is reported here, so a caller only has to stop.
     std::unique_ptr<UpdateNotice> shownWindow(const QString& downloadUrl = {},
                                               const QString& homePage = HomePage) {
         auto window =
             std::make_unique<UpdateNotice>(QStringLiteral("Plexmont"), QStringLiteral("2.2"),
                                            downloadUrl, homePage, appIcon(), shell_);
         const auto* panel = window->findChild<QFrame*>(QStringLiteral("frame"));
-        // On failure the QTRY macros leave the surrounding function with a plain return, which
-        // does not compile in a function that returns a value; the void lambda takes that return.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                window->size() == QSize(320, 68) && panel->pos() == QPoint(0, 0), 5000);
-        }();
+        const auto appeared = becomes([&] { return window->isVisible(); }, true);
+        if (!appeared) {
+            ADD_FAILURE() << "the window did not show itself: " << appeared.message();
+            return nullptr;
+        }
+        // Size and panel position have to be right at the same moment, hence the pair.
+        const auto grown = becomes([&] { return std::pair(window->size(), panel->pos()); },
+                                   std::pair(QSize(320, 68), QPoint(0, 0)));
+        if (!grown) {
+            ADD_FAILURE() << "the window did not grow to full size: " << grown.message();
+            return nullptr;
+        }
         return window;
     }
 
@@ -83,19 +111,21 @@
     ASSERT_EQ(UpdateNotice::closeCountdown(), 11);
     {
         auto first = shownWindow();
+        ASSERT_NE(first, nullptr);
         for (int tick = 0; tick < 4; ++tick) {
             first->countDownToClose();
         }
         EXPECT_TRUE(first->isVisible());
     }
     auto second = shownWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(UpdateNotice::closeCountdown(), 7) << "a new window must not restart the countdown";
     for (int tick = 0; tick < 6; ++tick) {
         second->countDownToClose();
     }
     EXPECT_TRUE(second->isVisible());
     second->countDownToClose();
-    QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), 5000);
+    ASSERT_TRUE(becomes([&] { return second->isVisible(); }, false));
     EXPECT_FALSE(second->findChild<QTimer*>(QStringLiteral("closeTimer"))->isActive());
     EXPECT_TRUE(shell_.urls.isEmpty());
 }
@@ -113,17 +143,18 @@
     // of testing one flag.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "no task bar entry";
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    ASSERT_TRUE(becomes([&] { return window.isVisible(); }, true));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Five pixels in from the top and right edges: an area 1920 wide at 0,0 gives x 1595 and y 5.
     // The sum of x and width is used because QRect::right() is one pixel less.
     const QRect expected(area.x() + area.width() - 320 - 5, area.y() + 5, 320, 68);
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), expected, 5000);
+    ASSERT_TRUE(becomes([&] { return window.geometry(); }, expected));
     EXPECT_EQ(window.findChild<QFrame*>(QStringLiteral("frame"))->pos(), QPoint(0, 0));
 }
 
 TEST_F(UpdateNoticeTest, ShowsHeadingAndLinkWithProductAndVersion) {
     auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("heading"))->text(),
               QStringLiteral("UPDATE AVAILABLE"));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("link"))->text(),
@@ -155,6 +186,9 @@
         SCOPED_TRACE(c.download.toStdString() + " / " + c.homePage.toStdString());
         shell_.urls.clear();
         auto window = shownWindow(c.download, c.homePage);
+        if (!window) {
+            continue; // already reported; the other addresses still get their turn
+        }
         EXPECT_EQ(window->linkTarget().has_value(), !c.opened.isEmpty());
 
         QTest::mouseClick(part(*window, "link"), Qt::LeftButton);
@@ -168,6 +202,7 @@
 
 TEST_F(UpdateNoticeTest, CloseButtonHidesTheWindowWhileTheCountdownRunsOn) {
     auto window = shownWindow(QStringLiteral("https://dl.example/p"));
+    ASSERT_NE(window, nullptr);
     // Earlier windows may have left another count behind, so it is set here; two ticks then reach
     // 0.
     UpdateNotice::setCloseCountdown(2);
@@ -186,18 +221,50 @@
     EXPECT_EQ(window->geometry().size(), QSize(320, 68));
 }
 
+// The tests above call countDownToClose() themselves; in the next two closeTimer has to do it.
+TEST_F(UpdateNoticeTest, ClosesByItselfWhenItsTimerHasCountedDown) {
+    auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    // Two ticks and not one, so that the window can be seen to outlive the first.
+    UpdateNotice::setCloseCountdown(2);
+
+    ASSERT_TRUE(becomes([] { return UpdateNotice::closeCountdown(); }, std::int64_t{1}));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(becomes([&] { return window->isVisible(); }, false));
+    EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("closeTimer"))->isActive());
+    EXPECT_TRUE(shell_.urls.isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, TimerCountsOnBehindAClosedWindowAndThenStops) {
+    auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    UpdateNotice::setCloseCountdown(2);
+
+    QTest::mouseClick(part(*window, "closeButton"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+
+    const auto* timerClose = window->findChild<QTimer*>(QStringLiteral("closeTimer"));
+    ASSERT_TRUE(becomes([&] { return timerClose->isActive(); }, false));
+    // The end of the countdown must not bring the hidden window back to shrink it.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->geometry().size(), QSize(320, 68));
+    EXPECT_TRUE(shell_.urls.isEmpty());
+}
+
 TEST_F(UpdateNoticeTest, LinkTakesTheHighlightColorWhileTheMouseIsOverIt) {
     auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
     auto* link = window->findChild<QLabel*>(QStringLiteral("link"));
+    const auto linkColor = [&] { return link->palette().color(QPalette::WindowText); };
     const QColor highlight = window->palette().color(QPalette::Highlight);
     const QColor text = window->palette().color(QPalette::WindowText);
     // With equal colours the waits below would succeed without any change.
     ASSERT_NE(highlight, text);
 
     QCursor::setPos(link->mapToGlobal(link->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(link->palette().color(QPalette::WindowText), highlight, 5000);
+    ASSERT_TRUE(becomes(linkColor, highlight));
     QCursor::setPos(window->geometry().bottomLeft() + QPoint(-20, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(link->palette().color(QPalette::WindowText), text, 5000);
+    ASSERT_TRUE(becomes(linkColor, text));
 }
 
 TEST_F(UpdateNoticeTest, DragsOnlyFromThePassiveParts) {
@@ -220,6 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + (c.button == Qt::RightButton ? " right" : ""));
         auto window = shownWindow();
+        if (!window) {
+            continue; // already reported; the other parts still get their turn
+        }
         QWidget* widget = part(*window, c.part);
         const QPoint at = c.at.isNull() ? widget->rect().center() : c.at;
         // Makes sure the point hits the named part and not a child or neighbour lying over it, as
